The demo's cancel test stops the memory reading in just one way, with Esc after three blocks. The progress window also promises that Enter, its close button and "Отмена" stop an operation, and a user may do so before the first block or just before the last one. The test should cover all four ways, and Esc at those two further moments. It should also show that the cancelled reading had really reached the unit, and that the next reading brings back the whole memory rather than merely reporting success. Otherwise a broken cancel path on the real serial code could go unnoticed.

The cancel test runs ReadConfigurationMemory inside the progress window with cancelAfter set to 3. When the block counter reaches that number, the helper sends Qt::Key_Escape to the window, pumps the host and asks op.Cancelled(). If that is true, it closes the link and returns 2. The test then expects the result 2, a window that is still visible, 192 bytes of memory and a closed port. That is a sound check of one path, but the key and the moment are both fixed.

The progress window documents more than Esc. CProgramDialog says that the close button, Esc, Enter and "Отмена" only set the cancel flag, and that the window closes when the operation returns. Each of these enters the dialog through a different door: a key press, a close event or a button click. A mistake in the close handling, for example, could dismiss the window while the operation still owns the serial link, and the Esc case would not reveal it.

The moment matters too. A cancel before the first block arrives when the connection has just been made and no data has been read. A cancel before the last block arrives when only one read remains. The present test reaches neither moment, because it passes the literal 3.

The second half of the test is weak in another respect. After the cancel it runs the same reading again and compares only its result with 0. It does not look at how much was read or at what the bytes say, although the uncancelled test next to it checks the model byte, the size and the system code. A link left with stale input by the cancel is exactly what this second run should expose, so it deserves the same checks.

I make the cancel test data-driven, with one column for the number of blocks read before the cancel and one for the way of cancelling. Qt's data functions suit this because each row gets its own name in the output and its own fresh window and session. A loop inside one test function would share state between the cases, and it would stop at the first failure without trying the others.

I do not take the full product of ways and moments. The way decides how the flag gets set, while the moment decides where the reading notices it, and those are separate pieces of code. Esc therefore covers 0, 3 and kBlocks - 1 blocks, and the other three ways are each tried after three blocks. That gives six rows instead of twelve, which matters because every row starts the demo network and reads over a real pseudo-terminal.

For the action itself I add a small enum and a function that performs it on the progress window. Esc and Enter go through QTest::keyClick, closing calls QWidget::close, and the button is found as the window's QPushButton and clicked. I look the button up by type, since CProgramDialog declares a single push button and I know of no object name to rely on. If it is missing, a QVERIFY fails there instead of a null pointer being dereferenced. This needs the QPushButton header.

The way becomes a last parameter of ReadConfigurationMemory, defaulting to Esc. The readings that pass -1 never cancel, so they have no reason to name a way and their calls stay as they are. I considered passing a callable instead, but the row data would then have to carry function objects through the test's meta-type system. An int column converted to the enum is simpler and matches the int column that the read-back test already uses.

The row with zero blocks has a trap. When Connect fails, the helper returns ResultCode(rc), and StepResult::NoAnswer has the value 2, the same number as a cancel. With three blocks the 192 bytes prove that the unit answered, but with zero blocks an empty vector and the result 2 would look the same after a connection that never succeeded. Checking the model byte separates the two, because it starts at 0 and should hold kDemoLodmModelByte only once Connect has done its work.

That leads to one shared check for a reading, used by both tests. It compares the model byte, then the size with 64 times the number of blocks, and then the system code in the first two bytes, high byte first. With zero blocks it returns before touching memory[0], since the vector is empty. The uncancelled test calls it with kBlocks, so its three comparisons keep their meaning.

Two rows show the difference. With three blocks and Esc, the present test expects 192 bytes and accepts any content; the new one also requires the coordinator's model byte and the sample's system code in those bytes. With kBlocks - 1, which is 15, the cancel falls before the last read, so the expected size is 960 bytes. In every row the following reading must return 0 and bring 1024 bytes with the same code, where today only the 0 is checked.

I clear modelByte together with memory before the second reading. Otherwise the value from the cancelled run would satisfy the check even if the second Connect delivered nothing. I also check again that the port is closed after the second run, because the window's port closer should have run by then whatever the operation left behind.

The comparison macros return only from the function they stand in, so a failure inside the shared check does not end the calling test. After the cancelled reading I therefore ask QTest::currentTestFailed() and leave, so that one fault does not produce a second, misleading failure from the next operation. In the uncancelled test only the port check follows, and it is still worth running after a failure.

I stop short of comparing the partial bytes with the start of the full reading. That would be stricter, but it assumes that the simulated coordinator writes nothing into this memory between the two runs, which is probably true but would have to be checked in the simulator first. The system code is stable for the whole session, so it gives a dependable sign that real data came over the line. What the test has to pin down is that each way stops the reading at the requested block, keeps the window open until the operation returns, and leaves the link usable.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <set>
 
@@ -46,15 +47,51 @@
 
 constexpr int kBlocks = 16;  // the first kilobyte of the configuration memory
 
+// The ways the progress window offers to stop its operation.
+enum CancelWay { kCancelByEscape, kCancelByEnter, kCancelByClosing, kCancelByButton };
+
+// Cancels the running operation in its progress window, as the user would.
+void PressCancel(QWidget* window, CancelWay way) {
+  switch (way) {
+    case kCancelByEscape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case kCancelByEnter:
+      QTest::keyClick(window, Qt::Key_Return);
+      break;
+    case kCancelByClosing:
+      window->close();
+      break;
+    case kCancelByButton: {
+      auto* button = window->findChild<QPushButton*>();
+      QVERIFY(button != nullptr);
+      button->click();
+      break;
+    }
+  }
+}
+
+// A reading of the coordinator: its model byte, so many blocks, and the
+// system code its identity block starts with (high byte first).
+void CheckReading(const std::vector<std::uint8_t>& memory, std::uint8_t modelByte, int blocks,
+                  int systemCode) {
+  QCOMPARE(int(modelByte), int(kDemoLodmModelByte));
+  QCOMPARE(memory.size(), size_t(64 * blocks));
+  if (blocks == 0) return;
+  QCOMPARE(int((memory[0] << 8) | memory[1]), systemCode);
+}
+
 // Connects to the expander plugged into the PC and reads blocks of its
-// configuration memory, with progress; stops at the user's cancel.
+// configuration memory, with progress; stops at the user's cancel, which
+// comes in the given way after `cancelAfter` blocks (-1: never).
 int ReadConfigurationMemory(CSerialLink& link, SystemConfig& system, ProgressHost& host, int cancelAfter,
-                            QWidget** window, std::vector<std::uint8_t>* memory, std::uint8_t* modelByte) {
+                            QWidget** window, std::vector<std::uint8_t>* memory, std::uint8_t* modelByte,
+                            CancelWay way = kCancelByEscape) {
   LinkOperation op(link, system, host, 0);
   const StepResult rc = Connect(op, true, modelByte);
   if (rc != kResultOk) return ResultCode(rc);
   for (int block = 0; block < kBlocks; ++block) {
-    if (block == cancelAfter) QTest::keyClick(*window, Qt::Key_Escape);
+    if (block == cancelAfter) PressCancel(*window, way);
     host.Pump();
     if (op.Cancelled()) {
       link.Close();
@@ -143,6 +180,7 @@
   void anyExpanderCanBePluggedIntoThePc();
   void demoKeepsToItsOwnSettingsAndKeepsEdits();
   void operationRunsAgainstTheDemoNetwork();
+  void operationOnTheDemoNetworkCanBeCancelled_data();
   void operationOnTheDemoNetworkCanBeCancelled();
   void operationFromADialogRunsOverThatDialog();
   void controlUnitKeysOnTheDemoNetwork();
@@ -448,14 +486,24 @@
   });
   QCOMPARE(rc, 0);
   QVERIFY2(h.messages.shown.empty(), h.messages.shown.empty() ? "" : h.messages.shown[0].text.c_str());
-  QCOMPARE(int(modelByte), int(kDemoLodmModelByte));
-  QCOMPARE(memory.size(), size_t(64 * kBlocks));
-  // The identity block of the coordinator carries the sample's system code (high byte first).
-  QCOMPARE(int((memory[0] << 8) | memory[1]), int(w.System().systemCode.get()));
+  CheckReading(memory, modelByte, kBlocks, int(w.System().systemCode.get()));
   QVERIFY(!link.PortOpen());  // closed when the window ended
 }
 
+void DemoTest::operationOnTheDemoNetworkCanBeCancelled_data() {
+  QTest::addColumn<int>("blocks");  // read before the cancel
+  QTest::addColumn<int>("way");
+  QTest::newRow("Esc before the first block") << 0 << int(kCancelByEscape);
+  QTest::newRow("Esc after three blocks") << 3 << int(kCancelByEscape);
+  QTest::newRow("Esc before the last block") << kBlocks - 1 << int(kCancelByEscape);
+  QTest::newRow("Enter after three blocks") << 3 << int(kCancelByEnter);
+  QTest::newRow("window closed after three blocks") << 3 << int(kCancelByClosing);
+  QTest::newRow("cancel button after three blocks") << 3 << int(kCancelByButton);
+}
+
 void DemoTest::operationOnTheDemoNetworkCanBeCancelled() {
+  QFETCH(int, blocks);
+  QFETCH(int, way);
   Harness h;
   DemoSession session(h.folder / kDemoSystemFileName, h.messages);
   QVERIFY2(session.State().problem.empty(), session.State().problem.c_str());
@@ -472,24 +520,29 @@
   bool visibleAtCancel = false;
   const int rc = w.RunOperation("Чтение памяти", [&](ProgressHost& host) {
     window = QApplication::activeModalWidget();
-    const int r = ReadConfigurationMemory(link, w.System(), host, 3, &window, &memory, &modelByte);
+    const int r = ReadConfigurationMemory(link, w.System(), host, blocks, &window, &memory, &modelByte,
+                                          static_cast<CancelWay>(way));
     visibleAtCancel = window->isVisible();
     return r;
   });
   QCOMPARE(rc, 2);
-  QVERIFY(visibleAtCancel);  // Esc stopped the operation, not the window
-  QCOMPARE(memory.size(), size_t(64 * 3));
+  QVERIFY(visibleAtCancel);  // the cancel stopped the operation, not the window
+  // The model byte tells the cancel from a unit that never answered (also 2).
+  const int systemCode = int(w.System().systemCode.get());
+  CheckReading(memory, modelByte, blocks, systemCode);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!link.PortOpen());
 
-  // The link is free for the next operation.
+  // The link is free for the next operation, which reads everything.
   memory.clear();
-  QCOMPARE(w.RunOperation("Чтение памяти",
-                          [&](ProgressHost& host) {
-                            window = QApplication::activeModalWidget();
-                            return ReadConfigurationMemory(link, w.System(), host, -1, &window, &memory,
-                                                           &modelByte);
-                          }),
-           0);
+  modelByte = 0;
+  const int next = w.RunOperation("Чтение памяти", [&](ProgressHost& host) {
+    window = QApplication::activeModalWidget();
+    return ReadConfigurationMemory(link, w.System(), host, -1, &window, &memory, &modelByte);
+  });
+  QCOMPARE(next, 0);
+  CheckReading(memory, modelByte, kBlocks, systemCode);
+  QVERIFY(!link.PortOpen());
 }
 
 // A key operation started from a property sheet: its progress window belongs
